Giving backfill the name of the GPI file itself, such as "t.gpi", ends in the missing-file message although that file is there. Accept such a name as base name "t" when "t.gpi" is a regular file and "t.gpi.gpi" is missing, so completed file names work.

backfillGpi takes its file set as it is given, locks the folder of gpiInput, opens gpiInput and fails with msg::kFileMissing when it is not open. The set comes from BackfillFiles::forBaseName, which is called with the base name as typed and puts each suffix after it. A user who lets the shell complete the name types "t.gpi", so gpiInput becomes "t.gpi.gpi". The run then says that "t.gpi" is missing while a file of exactly that name lies in the folder.

Stripping the suffix inside forBaseName would be shorter, but that function has no FileSystem and could not tell a slip from a base name that really ends in ".gpi". Someone with "t.gpi.gpi" on disk can back-fill it today by giving "t.gpi", and that must keep working. I therefore decide inside the run, where fs can be asked. The shorter base name is taken only when the typed set's gpiInput is missing and the shorter set's gpiInput is a regular file. In any other case the typed set is used unchanged, so the missing-file message still names what was typed.

The decision has to come after lockFolders, because taking the lock also sets right what a killed run left, and that may bring a GPI input back under its name. The lock itself can stay on the typed set's folder, since removing the suffix from the end leaves the folder part alone. nameEndsWith compares as the platform's file names do, so "T.GPI" is recognised on Windows but not on POSIX. It is tested first, so a base name without the suffix costs no extra file system call.

With only "t.gpi" and its text files present, giving "t.gpi" fails today with kFileMissing and the argument "t.gpi"; with the new lines the run goes on exactly as for "t". Giving "t" behaves the same before and after. A test should pin down the first case, the case where "t.gpi.gpi" also exists and must be the input, and the case where neither file exists and the message still says "t.gpi".

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The file set that the run works on. A base name typed with the GPI input's suffix ("t.gpi",
+// as completing the file's name gives it) stands for the part before the suffix, when only
+// that part leads to a GPI input; where "t.gpi.gpi" exists, the base name is as typed.
+BackfillFiles filesMeant(FileSystem& fs, const BackfillFiles& typed) {
+  const std::string suffix = ".gpi";
+  if (!nameEndsWith(typed.baseName, suffix) || fs.kind(typed.gpiInput) != FileKind::kMissing)
+    return typed;
+  const BackfillFiles meant = BackfillFiles::forBaseName(
+      typed.baseName.substr(0, typed.baseName.size() - suffix.size()));
+  return fs.kind(meant.gpiInput) == FileKind::kRegular ? meant : typed;
+}
+
 // The message for a scan that stopped before the end of the GPI input, or for the read
 // error behind it.
 int failScan(ToolRun& run, const BackfillFiles& names, const ScanResult& scan,
@@ -67,11 +79,13 @@
 }
 
 // The run, stage after stage.
-int backfillGpi(ToolRun& run, const BackfillFiles& names) {
+int backfillGpi(ToolRun& run, const BackfillFiles& typed) {
   FileSystem& fs = run.fs();
   Console& console = run.console();
   // One run at a time in the folder that this one writes to.
-  if (int busy = run.lockFolders({folderOf(names.gpiInput)}, format::kTemporaryPrefix)) return busy;
+  if (int busy = run.lockFolders({folderOf(typed.gpiInput)}, format::kTemporaryPrefix)) return busy;
+  // Only now: taking the lock may have put back a GPI input that a killed run had moved.
+  const BackfillFiles names = filesMeant(fs, typed);
   ByteReader& gpi = run.open(names.gpiInput);
   if (!gpi.isOpen()) return run.fail(msg::kFileMissing, {names.baseName});
   // The file read, which the backup's name must lead to at the end.
